The benchmark measures long undo lists only by whole runs of moves executed, undone and redone, so the cost of one further step on a list that is already long is blended into an average. Time that single step by itself and print how it grows with the list's length, so a slowdown there is plain.

The moves part of this benchmark prints one kind of figure: the processor time of `BM_EngineMoves` over that of `BM_DirectMoves` at 1000, 10000 and 100000 moves, labelled as moves executed, undone and redone. That covers a whole run, so steps taken while the list is short are averaged with steps taken while it is long. If a step became slower in proportion to the operations already recorded, the ratio would rise, but it would understate what the user of a long document pays for the next edit.

I want a benchmark that fills a document with n recorded moves before the timed loop, then executes one more `MoveOne` and undoes it in each iteration. The engine drops the redo part on every `Execute`, so the list does not build up: with n = 1000 it goes to 1001 operations, and after the undo 1000 are done and one is redoable. The next `Execute` discards that one and records its own. The length therefore stays at n or n + 1 however many iterations the library chooses, and the element returns to the same place because the steps are multiples of 0.25.

There is no direct counterpart to divide by here, since a bare move does not depend on n at all. What matters is the step's time at one length over its time at a tenth of that length, and `RatioReporter` already has `print_cpu_growth` for this. Suppose a step takes 100 ns behind 10000 moves and 190 ns behind 100000. Today no line isolates that; the new output has a line for 100000 / 10000 reading 1.90x, where a healthy engine stays near 1x.

I register the benchmark last, so the existing ones still run in their present order and before it, and their ratio lines stay as they are. The opening comment has to mention the new figure, because it is a growth and not a ratio against direct work. No automated check belongs here, as timings vary by machine; what I would look at is that two growth lines appear, for 10000 / 1000 and 100000 / 10000, and that both are close to 1.

@@ -8,7 +8,9 @@
 // - "Rotate all layouts" and "Minimalize all layouts" executed and undone
 //   on 10 to 1,000 layouts of 100 elements each, against moving every
 //   element there and back directly.
-// The ratios must stay flat as the sizes grow tenfold. The allocator keeps
+// The ratios must stay flat as the sizes grow tenfold. One move executed and
+// undone behind n recorded ones is also timed on its own, against the same
+// step behind a tenth as many; that must stay near 1x. The allocator keeps
 // the memory it is given back (no trimming), so that a run measures the
 // engine rather than pages handed to the system and faulted in again.
 #include <benchmark/benchmark.h>
@@ -140,11 +142,28 @@
   state.SetItemsProcessed(state.iterations() * layouts * 100);
 }
 
+// One step on a list that already holds n: each Execute drops the move the
+// undo before it left redoable, so the list never grows past n + 1.
+void BM_StepOnLongList(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  NullSink sink;
+  CDocumentTESSEL doc(sink);
+  CPageLayoutSet& set = doc.GetLayoutSet();
+  FillLayouts(set, 1);
+  for (int i = 0; i < n; ++i) doc.Execute(std::make_unique<MoveOne>(&set, 1, Step(i), Step(i + 3)));
+  for (auto _ : state) {
+    doc.Execute(std::make_unique<MoveOne>(&set, 1, 0.25, 0.5));
+    doc.OnEditUndo(1);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(BM_RotateAllLayouts)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MinimalizeAllLayouts)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MoveEveryElement)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineMoves)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectMoves)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepOnLongList)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
@@ -156,6 +175,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print_cpu_ratios("%6s moves executed, undone and redone, against as many direct moves", "BM_EngineMoves",
                             "BM_DirectMoves", {"1000", "10000", "100000"});
+  reporter.print_cpu_growth("BM_StepOnLongList", {"1000", "10000", "100000"});
   const auto layouts = {"10", "100", "1000"};
   reporter.print_cpu_ratios(
       "\"Rotate all layouts\" and undo, %4s layouts x 100 elements, against moving them there and back",
